The driver lookup tests in the data source file tests exercise FindSqliteOdbcDriver with a single library root that holds at most one driver file. The function takes a list of roots and documents an order between the folders, and neither is checked. Please cover a driver that lies below the second of two roots, a root that holds the driver in both a multiarch and the plain odbc folder, and a driver library outside an odbc folder. Also check, on machines with or without the driver installed, that a new odbcinst.ini names the right library.

The lookup test drives FindSqliteOdbcDriver from a table, which is a good shape, but the table can only describe narrow situations. The loop makes one root per case and passes it as {root}, so the list parameter always holds exactly one element. Besides, each case lists at most one file below that root, so no case makes the function choose between two candidates.

The function's contract promises more than that. It looks below one of several roots, trying the build's own multiarch folder first, then any other folder with an odbc subfolder, then the plain odbc folder. An implementation that looked only at the first root, or that tried the plain folder before the multiarch one, would satisfy all four present cases. Setup depends on this function to name the driver library, so a mistake here would probably surface as an ODBC connection that loads the wrong library or none.

To describe several roots, a case has to say which roots it passes and which root each file belongs to. I give each case a list of roots and write the file paths and the expected path relative to a folder that belongs to the case, so "lib/odbc/libsqlite3odbc.so" and "local/odbc/libsqlite3odbc.so" are clearly in different roots. The alternative is a separate test with two hand-made roots. That would repeat the folder handling and the comparison, and the next multi-root situation would need a third copy, so I prefer to extend the table even though the four present cases have to spell out their root.

The loop changes to match. It builds the full root paths in the order of the case, creates each root, and then writes the files through home.Write, which creates parent folders itself. Creating the roots explicitly still matters, because the "no driver" case writes no file at all and its root must exist as an empty folder. I do not include a root that is missing from the disk, since the contract says nothing about that situation and a test should not invent an answer.

For the present case "plain odbc folder", the loop makes root2 in the temporary home, writes odbc/libsqlite3odbc.so below it and expects the path root2/odbc/libsqlite3odbc.so below the home. With the new loop the same case writes case2/lib/odbc/libsqlite3odbc.so, passes case2/lib as the only root and expects that file's full path. The check is as strict as before; only the folder names differ.

The case with two roots is the one the present table cannot express. It puts libsqliteodbc.so, the SQLite 2 driver, into a multiarch folder below lib, and libsqlite3odbc.so into the odbc folder below local. The roots are passed as lib and then local, and the expected result is the file below local. This pins down two things at once: the second root is searched, and a multiarch odbc folder that holds only the SQLite 2 library does not end the search.

For the order within one root, a case writes the driver both to odbc and to aarch64-linux-gnu/odbc and expects the latter. That holds on every platform: where aarch64-linux-gnu is the build's own folder it is tried first, and elsewhere it counts as another multiarch folder, which still comes before the plain one. I leave out a case with the driver below both roots, because the contract does not clearly say which root wins. A further case puts libsqlite3odbc.so directly into x86_64-linux-gnu, without an odbc folder, and expects "". The comment above the expected value speaks only of the library name, so it has to mention the odbc folder as well.

The lookup only matters if its result reaches odbcinst.ini, and a plain text check of that needs no isql. The test that goes through the driver manager skips itself when isql or the driver is missing, so I want a check that runs on any machine. Setup writes the bare library name when no driver is installed. The new test therefore asks FindSqliteOdbcDriver with its default root, falls back to kSqliteDriverLibrary when the answer is empty, and compares the file with OdbcinstIniText for that name.

Comparing only with OdbcinstIniText would also pass if that function ignored its argument, so the test additionally looks for the library name in the text itself. On a machine without the driver the expected name is libsqlite3odbc.so, and with the driver it is the full path that the lookup returns. I do not check the warning for a missing driver there, because the subject of this test is the name in the file.

The comment at the top of the file lists what the tests cover, so it should mention both the two library roots and the new odbcinst.ini. No further include is needed: the table already uses std::vector and std::string, and everything the new test calls is declared in the setup header or in TempHome.

@@ -1,6 +1,7 @@
 /*
- * Tests the ODBC file helpers: finding the driver under given library roots, updating existing
- * odbc.ini files through WriteDataSourceFiles, and leaving links and other owners' files intact.
+ * Tests the ODBC file helpers: finding the driver below one or two library roots, naming it in a
+ * new odbcinst.ini, updating existing odbc.ini files through WriteDataSourceFiles, and leaving
+ * links and other owners' files intact.
  * When unixODBC's isql and the SQLite3 ODBC driver are installed, it also runs isql against the
  * written files. That shows the data source refuses a missing database and opens an existing one
  * in write-ahead-log mode. RunIsql and SqliteShell run isql and the sqlite3 shell as child
@@ -27,33 +28,51 @@
 namespace fs = std::filesystem;
 
 // The cases pass whatever multiarch name this build has: aarch64-linux-gnu is found by the
-// directory scan even when it is not the build's own folder.
+// directory scan even when it is not the build's own folder. For the same reason it comes before
+// the plain odbc folder on every platform.
 TEST(DataSourceFilesTest, DriverIsFoundInTheMultiarchOrPlainOdbcFolder) {
     TempHome home;
     const struct {
         const char* name;
-        std::vector<std::string> files;  // below the library root
+        std::vector<std::string> roots;  // the library roots, in the order they are passed
+        std::vector<std::string> files;  // each path starts with the root it lies in
         std::string found;               // "" when none
     } cases[] = {
         {"multiarch folder",
-         {"aarch64-linux-gnu/odbc/libsqlite3odbc.so"},
-         "aarch64-linux-gnu/odbc/libsqlite3odbc.so"},
-        {"plain odbc folder", {"odbc/libsqlite3odbc.so"}, "odbc/libsqlite3odbc.so"},
-        {"the SQLite 2 driver does not count", {"x86_64-linux-gnu/odbc/libsqliteodbc.so"}, ""},
-        {"no driver", {}, ""},
+         {"lib"},
+         {"lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so"},
+         "lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so"},
+        {"plain odbc folder", {"lib"}, {"lib/odbc/libsqlite3odbc.so"}, "lib/odbc/libsqlite3odbc.so"},
+        {"multiarch folder before the plain one",
+         {"lib"},
+         {"lib/odbc/libsqlite3odbc.so", "lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so"},
+         "lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so"},
+        {"the SQLite 2 driver does not count",
+         {"lib"}, {"lib/x86_64-linux-gnu/odbc/libsqliteodbc.so"}, ""},
+        {"driver outside an odbc folder",
+         {"lib"}, {"lib/x86_64-linux-gnu/libsqlite3odbc.so"}, ""},
+        {"second root, the first has only the SQLite 2 driver",
+         {"lib", "local"},
+         {"lib/x86_64-linux-gnu/odbc/libsqliteodbc.so", "local/odbc/libsqlite3odbc.so"},
+         "local/odbc/libsqlite3odbc.so"},
+        {"no driver", {"lib"}, {}, ""},
     };
     int n = 0;
     for (const auto& c : cases) {
-        // Each case gets its own root, so files from one case cannot be found in another.
-        std::string root = home.Path() + "/root" + std::to_string(++n);
-        fs::create_directories(root);
+        // Each case gets its own folder, so files from one case cannot be found in another.
+        const std::string folder = "case" + std::to_string(++n) + "/";
+        std::vector<std::string> roots;
+        for (const std::string& root : c.roots) {
+            roots.push_back(home.Path() + "/" + folder + root);
+            fs::create_directories(roots.back());
+        }
         for (const std::string& file : c.files) {
-            home.Write("root" + std::to_string(n) + "/" + file, "");
-        }
-        // The helper returns the full path under the root, or "" when no case file matches the
-        // driver's exact library name.
-        std::string expected = c.found.empty() ? "" : root + "/" + c.found;
-        EXPECT_EQ(FindSqliteOdbcDriver({root}), expected) << c.name;
+            home.Write(folder + file, "");
+        }
+        // The helper returns the full path under the root, or "" when no case file has the
+        // driver's exact library name and lies in an odbc folder.
+        std::string expected = c.found.empty() ? "" : home.Path() + "/" + folder + c.found;
+        EXPECT_EQ(FindSqliteOdbcDriver(roots), expected) << c.name;
     }
 }
 
@@ -113,6 +132,20 @@
 }
 
 }  // namespace
+
+// Needs neither isql nor the driver: without a driver, setup writes the bare library name.
+TEST(DataSourceFilesTest, ANewOdbcinstIniNamesTheDriverThatTheLookupFinds) {
+    TempHome home;
+    InstancePaths paths(home.Path());
+    SetupReport report;
+    ASSERT_TRUE(WriteDataSourceFiles(paths, report));
+
+    const std::string found = FindSqliteOdbcDriver();
+    const std::string library = found.empty() ? kSqliteDriverLibrary : found;
+    const std::string text = TempHome::Read(paths.OdbcinstIni);
+    EXPECT_EQ(text, OdbcinstIniText(library));
+    EXPECT_NE(text.find(library), std::string::npos) << text;
+}
 
 // Skipped without isql or the driver, since it needs a real connection through the driver manager.
 TEST(DataSourceFilesTest, WrittenFilesReachTheDatabaseThroughTheDriverManagerAndNeverMakeIt) {
